When expectDatabaseAgrees fails for a record that both sides hold, it prints two long lines of text and a bare record index. The reader has to find the differing field by eye, then look up which objects the indexes under parent and conns stand for. For a net with many connections that is slow and easy to get wrong.

A failure should name the object, say which fields differ and, for lists, which entries are on one side alone, with linked objects shown by kind and name. Which models pass must not change, nor the text that databaseViewOf and freshLoadOf return.

The weakness is in how expectDatabaseAgrees reports, not in what it checks. Today it walks both states and runs EXPECT_EQ on two complete lines of text, with the record index appended as the only context. The object's name is somewhere inside the line, and so is the field that differs. The parent and the connections appear as raw indexes, so even after spotting the difference the reader must search the other output to learn which pin or block an index means.

The cause is that describeByIndex writes straight into an ostringstream. By the time the comparison runs, each object is one string and its structure is gone. The comparison can say that two strings differ, but it no longer knows that conns is a list of links while width is a single number.

Suppose a net A has record index 20, its parent is 10 and the model connects it to 11 and 12, while the database gives back 11 alone. Assume also that the kind prints as net. The present report shows "net name=A parent=10 conns=11,12, global=0" against "net name=A parent=10 conns=11, global=0", followed by 20. With two connections that is readable, but with forty it is not, and 12 means nothing without another lookup.

One way out would be to split the finished text again at spaces and equals signs. I reject that because object names and pin numbers are written into the line unescaped, so a name with a space or an equals sign would be split in the wrong place. Keeping the fields apart from the start avoids guessing. Each object therefore becomes an ObjectRecord with its type, its name and an ordered list of labelled fields, and each Field knows whether it holds a plain value, a list of names, one link or a list of links.

The text form has to survive unchanged. Other tests call databaseViewOf and freshLoadOf and compare the resulting ModelState themselves, so both functions keep their signatures and return the same lines. lineOf writes the type, then the name, then the fields in the order they are collected: parent, conns and the kind-dependent ones. Lists keep their comma after every value, and the numbers and the global flag go through std::to_string, which gives the same digits as the stream, with 1 or 0 for a flag.

Connections to erased objects need their own place. Today they accumulate under the key "dangling" in the same map as the objects, although that entry describes no single object. I keep them as a separate string in ModelView, and stateOf puts it back under "dangling" only when it has content. That matches the present behaviour, where the entry comes into being with the first such connection.

freshLoadOf is where the second provider gets described, and the comparison now needs the structured form from there. I move that work into an internal freshViewOf, and the public function becomes a thin wrapper that renders its result. Opening the project, importing the definitions and closing again keep their order. An empty ModelView still signals that the load failed, so expectDatabaseAgrees returns early in the same situation. The search for definitions to import still receives a ModelState, rendered from the view, so it needs no change of its own.

I deliberately leave the verdict with the text. For a record on both sides, EXPECT_EQ still compares the two rendered lines, and the field comparison only supplies the message after it. If the explanation ever had a mistake, it could print something unhelpful, but it could not make a sound model fail or let a wrong one pass. Each differing record also still produces one failure, so a test that counts failures would see the same number.

For the net above, the new message keeps both lines and adds "net A [20]" and beneath it "conns: only in the model: pin 2 [12]", if the object behind 12 is a pin named 2. linkText looks the index up in the model first and then in the database view, because a linked object may be missing from either. When neither holds it, the index is printed as it is, and a parent of "none" stays "none" for the same reason.

Lists need some care with duplicates and order. valuesBeyond sorts copies and uses std::set_difference, which respects counts, so a value held twice on one side and once on the other is reported once. Member nets of a bus are ordered, however, and two lists can hold the same names in different positions. Both differences are then empty, so the whole lists are shown: with A, B in the model and B, A in the database, the message reads "nets: model A, B; database B, A".

Two records with the same index can also be of different kinds, and then their fields do not line up. I match fields by label instead of by position and treat a label absent on one side as having no values. The kind difference is written first, which explains why fields such as direction or number then show "(empty)" on one side. An empty pin number prints the same way, which is clearer than a blank after the colon.

A record present on one side alone has nothing to be compared with, so its fields are listed one per line with links resolved. The phrases "(not in the database)" and "is not in the model" stay, because they already say the right thing. What a reader will notice is that the raw line is no longer printed for those records, since the heading and the fields carry the same facts in readable form. The dangling text gets one comparison of its own at the end, and it fails in the same situations as before.

The extra cost is small. Both views now hold vectors of strings where they held single strings, and the lines are rendered for comparison. The messages themselves are built only when an assertion fails, because the streamed operands of a googletest assertion are not evaluated on success. The one new include is <iterator>, for std::back_inserter.

A test of this support code should pin down two things. The first is that the text from databaseViewOf for a known design is identical to what it is today, including the trailing commas and the absence of a "dangling" entry in a clean model. The second is the report itself: with write-through off, disconnecting one pin from a net in the model should give failures that name both objects and the conns field. Connecting the pin again should make the comparison pass, as far as the edit state stays out of the description, which it does because the only state read here is whether an object is deleted.

@@ -1,11 +1,12 @@
 /*
  * Checks a data provider's model against what a second provider loads from the same design, and
  * sets up the test project and the controller fixture. describeByIndex turns each live object
- * bound to a record into one line of text keyed by its record index. freshLoadOf opens a second
- * provider as the checker client, opens the block, imports any named definitions and describes it
- * the same way. expectDatabaseAgrees repeats that load with the definitions only the provider
- * holds, then compares both states key by key. ControllerFixture loads the bus contents, opens
- * TOP, refreshes and empties the output before a test begins.
+ * bound to a record into labelled fields keyed by its record index, and stateOf writes them as one
+ * line of text per object. freshLoadOf opens a second provider as the checker client, opens the
+ * block, imports any named definitions and describes it the same way. expectDatabaseAgrees repeats
+ * that load with the definitions only the provider holds, then compares both sides record by
+ * record and names the fields and linked objects that differ. ControllerFixture loads the bus
+ * contents, opens TOP, refreshes and empties the output before a test begins.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,16 +41,54 @@
     return source && !source->getUIDSrc().IsEmpty() ? source->getUIDSrc().ToString() : "none";
 }
 
+// What the values of a field are: one plain value, a list of names, the record index of one other
+// object, or a list of such indexes.
+enum class FieldForm { Value, Names, Link, Links };
+
+// One labelled part of an object's line.
+struct Field {
+    std::string label;
+    FieldForm form;
+    std::vector<std::string> values;
+
+    bool isList() const { return form == FieldForm::Names || form == FieldForm::Links; }
+    bool isLink() const { return form == FieldForm::Link || form == FieldForm::Links; }
+};
+
+// One object, its fields in the order its line prints them.
+struct ObjectRecord {
+    std::string type;
+    std::string name;
+    std::vector<Field> fields;
+
+    void add(const std::string& label, const std::string& value) {
+        fields.push_back({label, FieldForm::Value, {value}});
+    }
+    const Field* find(const std::string& label) const {
+        for (const Field& field : fields)
+            if (field.label == label)
+                return &field;
+        return nullptr;
+    }
+};
+
+// A provider's objects by record index, with the connections to erased objects kept apart.
+struct ModelView {
+    std::map<std::string, ObjectRecord> records;
+    std::string dangling;
+
+    bool empty() const { return records.empty() && dangling.empty(); }
+};
+
 // The kind-dependent state both views share.
-void describeState(const CNOLDsgnObj* object, std::ostringstream& out) {
+void describeState(const CNOLDsgnObj* object, ObjectRecord& record) {
     // Each kind check stands alone, so an object that matches several casts adds every matching
     // field to the same line, in this fixed order.
     if (const CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(object))
-        out << " global=" << net->isGlobal();
+        record.add("global", std::to_string(net->isGlobal()));
     if (const CNOLDsgnBus* bus = CNOLDsgnBus::isType.cast(object)) {
-        out << " width=" << bus->getWidth() << " nets=";
-        for (const std::string& name : bus->getNets())
-            out << name << ",";
+        record.add("width", std::to_string(bus->getWidth()));
+        record.fields.push_back({"nets", FieldForm::Names, bus->getNets()});
     }
     // Pins and ports share the slot fields; the port cast is tried only when the object is not a
     // pin.
@@ -59,28 +99,29 @@
         // SLOT_ANY is the value printed should getTypeSlot leave the type unchanged.
         CNOLDsgnSlot::enumSlotType type = CNOLDsgnSlot::SLOT_ANY;
         slot->getTypeSlot(type);
-        out << " direction=" << type << " width=" << slot->getWidth();
+        record.add("direction", std::to_string(type));
+        record.add("width", std::to_string(slot->getWidth()));
     }
     if (const CNOLDsgnPin* pin = CNOLDsgnPin::isType.cast(object)) {
         std::string number;
         pin->getPinNumber(number);
-        out << " number=" << number;
+        record.add("number", number);
     }
     // Every instance and definition class derives from the symbol.
     if (CNOLIsComponentObject(object)) {
         int forward = 0;
         // The cast rests on the rule above: a component object is always a CNOLDsgnSymbol.
         static_cast<const CNOLDsgnSymbol*>(object)->getFwdByPCB(forward);
-        out << " fwd=" << forward;
+        record.add("fwd", std::to_string(forward));
     }
 }
 
 // Keyed and linked by record index: what a second provider loading the same block can compare.
-ModelState describeByIndex(const CNOLData& data) {
+ModelView describeByIndex(const CNOLData& data) {
     // Parent and connections are named through the same index text, so a parentless object prints
     // "parent=none".
     const auto key = indexText;
-    ModelState state;
+    ModelView view;
     CNOLDsgnObjIters all;
     data.getObjectIter(noneObjectType, all);
     for (auto it = all.first; it != all.last; ++it) {
@@ -91,8 +132,8 @@
             continue;
         if (indexText(object) == "none")
             continue;
-        std::ostringstream out;
-        out << getDsgnObjTypeName(object) << " name=" << object->getName() << " parent=" << key(object->getParent());
+        ObjectRecord record{std::string(getDsgnObjTypeName(object)), object->getName(), {}};
+        record.fields.push_back({"parent", FieldForm::Link, {key(object->getParent())}});
         CNOLDsgnObjIters connections;
         object->getConnect(connections, noneObjectType);
         std::vector<std::string> targets;
@@ -101,19 +142,39 @@
             // object's line: net A still holding erased pin P adds "A->P;". Connections to unbound
             // objects are dropped.
             if ((*c)->getStateEdit() == CNOLDsgnObj::EDIT_DELETED)
-                state["dangling"] += object->getName() + "->" + (*c)->getName() + ";";
+                view.dangling += object->getName() + "->" + (*c)->getName() + ";";
             else if (indexText(*c) != "none")
                 targets.push_back(key(*c));
         }
         // Sorting makes the line independent of the order in which each provider made its
         // connections.
         std::sort(targets.begin(), targets.end());
-        out << " conns=";
-        for (const std::string& target : targets)
-            out << target << ",";
-        describeState(object, out);
-        state[key(object)] = out.str();
-    }
+        record.fields.push_back({"conns", FieldForm::Links, targets});
+        describeState(object, record);
+        view.records[key(object)] = record;
+    }
+    return view;
+}
+
+// The object's line; every value of a list is followed by a comma.
+std::string lineOf(const ObjectRecord& record) {
+    std::ostringstream out;
+    out << record.type << " name=" << record.name;
+    for (const Field& field : record.fields) {
+        out << " " << field.label << "=";
+        for (const std::string& value : field.values)
+            out << value << (field.isList() ? "," : "");
+    }
+    return out.str();
+}
+
+// The view as text; "dangling" is listed only when an object still holds an erased one.
+ModelState stateOf(const ModelView& view) {
+    ModelState state;
+    for (const auto& [index, record] : view.records)
+        state[index] = lineOf(record);
+    if (!view.dangling.empty())
+        state["dangling"] = view.dangling;
     return state;
 }
 
@@ -130,7 +191,7 @@
 } // namespace
 
 ModelState databaseViewOf(const CNOLData& data) {
-    return describeByIndex(data);
+    return stateOf(describeByIndex(data));
 }
 
 namespace {
@@ -154,10 +215,9 @@
     return out;
 }
 
-} // namespace
-
-ModelState freshLoadOf(LoadFixture& fixture, const std::string& block,
-                       const std::vector<std::pair<std::string, std::string>>& definitions) {
+// The load behind freshLoadOf, with the fields still apart.
+ModelView freshViewOf(LoadFixture& fixture, const std::string& block,
+                      const std::vector<std::pair<std::string, std::string>>& definitions = {}) {
     // The guard, held with false, covers the opening, importing and closing of the second
     // provider.
     const CNOLSrcUpdateGuard modelOnly(false);
@@ -174,7 +234,7 @@
     // alike on both sides.
     fresh.getBusContents().load(TestProject::busContents());
     CNOLObjectUID top;
-    ModelState database;
+    ModelView database;
     // idx.at throws std::out_of_range for a block the fixture holds no record for.
     if (fresh.openTopBlock(fixture.idx.at(block), top)) {
         for (const auto& [partition, name] : definitions) {
@@ -183,7 +243,7 @@
             // key missing from the database side.
             fresh.importComponent(partition, name, "", imported);
         }
-        database = databaseViewOf(fresh);
+        database = describeByIndex(fresh);
     } else
         ADD_FAILURE() << testing::PrintToString(output.drain());
     // Closed on both paths, after the state has been taken.
@@ -191,24 +251,122 @@
     return database;
 }
 
+// A record index with the kind and name of its object, taken from whichever side holds it; "none"
+// and an index that neither side holds stay as they are.
+std::string linkText(const std::string& index, const ModelView& model, const ModelView& database) {
+    for (const ModelView* view : {&model, &database}) {
+        const auto found = view->records.find(index);
+        if (found != view->records.end())
+            return found->second.type + " " + found->second.name + " [" + index + "]";
+    }
+    return index;
+}
+
+// Values of the field for a reader, links with the objects they lead to.
+std::string readable(const Field& field, const std::vector<std::string>& values, const ModelView& model,
+                     const ModelView& database) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += field.isLink() ? linkText(value, model, database) : value;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The values the others lack, duplicates counted: held twice and matched once is listed once.
+std::vector<std::string> valuesBeyond(std::vector<std::string> values, std::vector<std::string> others) {
+    std::sort(values.begin(), values.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line for a field whose values differ, nothing for one whose values agree.
+void describeDifference(const Field& field, const std::vector<std::string>& mine,
+                        const std::vector<std::string>& theirs, const ModelView& model, const ModelView& database,
+                        std::ostringstream& out) {
+    if (mine == theirs)
+        return;
+    const auto show = [&](const std::vector<std::string>& values) { return readable(field, values, model, database); };
+    const std::vector<std::string> extra = valuesBeyond(mine, theirs);
+    const std::vector<std::string> missing = valuesBeyond(theirs, mine);
+    out << "\n  " << field.label << ": ";
+    // A single value is shown from both sides, and so is a list that differs in its order alone.
+    if (!field.isList() || (extra.empty() && missing.empty())) {
+        out << "model " << show(mine) << "; database " << show(theirs);
+        return;
+    }
+    if (!extra.empty())
+        out << "only in the model: " << show(extra);
+    if (!missing.empty())
+        out << (extra.empty() ? "" : "; ") << "only in the database: " << show(missing);
+}
+
+// What differs between the two records of one index. Fields are matched by label, since records of
+// different kinds have different fields; a field one side lacks counts as empty there.
+std::string differencesBetween(const ObjectRecord& mine, const ObjectRecord& theirs, const ModelView& model,
+                               const ModelView& database) {
+    const std::vector<std::string> nothing;
+    std::ostringstream out;
+    if (mine.type != theirs.type)
+        out << "\n  kind: model " << mine.type << "; database " << theirs.type;
+    if (mine.name != theirs.name)
+        out << "\n  name: model " << mine.name << "; database " << theirs.name;
+    for (const Field& field : mine.fields) {
+        const Field* other = theirs.find(field.label);
+        describeDifference(field, other ? other->values : nothing, model, database, out);
+    }
+    for (const Field& field : theirs.fields)
+        if (!mine.find(field.label))
+            describeDifference(field, nothing, field.values, model, database, out);
+    return out.str();
+}
+
+// Every field of a record that one side alone holds, a line each.
+std::string allFields(const ObjectRecord& record, const ModelView& model, const ModelView& database) {
+    std::string text;
+    for (const Field& field : record.fields)
+        text += "\n  " + field.label + ": " + readable(field, field.values, model, database);
+    return text;
+}
+
+} // namespace
+
+ModelState freshLoadOf(LoadFixture& fixture, const std::string& block,
+                       const std::vector<std::pair<std::string, std::string>>& definitions) {
+    return stateOf(freshViewOf(fixture, block, definitions));
+}
+
 void expectDatabaseAgrees(LoadFixture& fixture, const std::string& when, const std::string& block) {
     SCOPED_TRACE(when);
     // The provider's model is read as the notification thread leaves it: an echo applied meanwhile would change it
     // under the comparison.
     const CNOLDataBusyGuard busy(&fixture.data);
-    ModelState database = freshLoadOf(fixture, block);
+    ModelView database = freshViewOf(fixture, block);
     if (database.empty())
         return;
     // A load of the block reads the definitions its instances use; the provider also holds those it imported or
     // followed another client in making. Each of these is compared with its own record, read by the checker too.
-    if (const auto beyond = definitionsBeyond(fixture.data, database); !beyond.empty())
-        database = freshLoadOf(fixture, block, beyond);
-    const ModelState mine = databaseViewOf(fixture.data);
-    // Record by record, so that a failure shows what differs.
-    for (const auto& [key, text] : mine)
-        EXPECT_EQ(text, database.count(key) ? database.at(key) : "(not in the database)") << key;
-    for (const auto& [key, text] : database)
-        EXPECT_TRUE(mine.count(key)) << key << " is not in the model: " << text;
+    if (const auto beyond = definitionsBeyond(fixture.data, stateOf(database)); !beyond.empty())
+        database = freshViewOf(fixture, block, beyond);
+    const ModelView mine = describeByIndex(fixture.data);
+    // Record by record, so that a failure shows what differs. The lines decide; the fields only explain.
+    for (const auto& [key, record] : mine.records) {
+        const auto theirs = database.records.find(key);
+        if (theirs == database.records.end())
+            ADD_FAILURE() << linkText(key, mine, database) << " (not in the database)"
+                          << allFields(record, mine, database);
+        else
+            EXPECT_EQ(lineOf(record), lineOf(theirs->second))
+                << linkText(key, mine, database) << differencesBetween(record, theirs->second, mine, database);
+    }
+    for (const auto& [key, record] : database.records)
+        if (!mine.records.count(key))
+            ADD_FAILURE() << linkText(key, mine, database) << " is not in the model: "
+                          << allFields(record, mine, database);
+    EXPECT_EQ(mine.dangling, database.dangling) << "dangling: connections to erased objects";
 }
 
 namespace {
